An effect's steady stream comes out in clumps. All particles that fall due in one tick start at the emitter with age zero, however the tick length relates to the rate, so a fast stream looks like separate pulses, and the pulses get coarser as ticks get longer. A restarted loop has the same fault: its burst ignores how far into the tick the new cycle began. Stream particles and loop bursts should appear where they would be had they been born at their proper moment. Emission counts and the first burst after play() should stay as they are.

In the present code, update() adds fx.rate * dt to fx.emitCarry, takes the whole part as due and hands that number to emit(). The fraction is carried on, so the number of particles over time is right. What gets lost is when, inside the tick, each of them fell due. emit() receives only a count, so every particle it creates starts at the origin plus a spawnArea offset, with age zero and its full starting size and colour.

Take rate 100, a step of 0.05, a zero spawnArea, angle fixed at 0, speed fixed at 3 and no gravity. Each tick has five particles due, and all five are placed at offset 0. One tick later they have all moved to 0.15 and five new ones sit at 0. The result is a row of clumps 0.15 apart, although a stream of 100 per second at speed 3 should have a particle every 0.03 units. At a step of 0.1 the clumps hold ten particles and lie 0.3 apart. Random speeds blur this, but an effect with a narrow speed range shows it plainly. Some of the game's scenes have objects called WaterDropPS, and a running tap is probably just such an effect.

The information needed to fix this is already in emitCarry. After the whole part is removed, the remaining fraction is what has built up since the last birth, so the last particle is emitCarry / rate seconds old at the end of the tick. Each earlier one is one interval of 1 / rate older. The oldest is therefore (emitCarry + due - 1) / rate seconds old. Since the carry was below one when the tick began, that age is less than dt, so no particle is dated back before the tick.

With the example above, the ages come out as 0.04, 0.03, 0.02, 0.01 and 0, and the offsets as 0.12, 0.09, 0.06, 0.03 and 0. On the next tick the first five reach 0.27 down to 0.15 and the new five fill 0.12 down to 0, so the row is evenly spaced across the tick boundary. For the file's own case of 25 per second at 0.05, the first tick has one particle due with 0.25 left over, which makes it 0.01 seconds old. The fourth tick has two due with nothing left over, aged 0.04 and 0. The total after four ticks is still 5.

The simplest alternative is to scatter the stream with a random age between zero and dt. That hides the clumps but makes the spacing uneven, and it draws extra numbers from Random for something that can be computed exactly. Another option is to split each tick into short substeps and run ageing and emission in each one. That costs more for every flying particle and only makes the clumps smaller. Computing the birth time directly is cheaper and correct at any step.

A particle born earlier in the tick has to be moved, turned, faded and shrunk for the time it has already lived. The code for that sits inside the loop in age(), so I move it into a helper, advance(), that works on a single particle, and both age() and emit() call it. This way a late-born particle follows the same rules as one already flying, and a future change to fading cannot apply to one path and miss the other. The helper keeps the current arithmetic, including the order in which gravity changes the velocity before the position is updated.

emit() gets two more arguments: the age of the first particle and the step by which each following one is younger. A burst passes a step of zero, because all its particles are born together. I prefer this to a separate function that creates one particle, because emit() reads the object's position and angle once before its loop, and the maxParticles condition stays in one place. The order of the random draws inside the loop also stays the same.

The restart of a looping cycle needs the same care. After std::fmod, fx.emitTime is exactly how long ago the new cycle began, so it is the age of its opening burst. With a duration of 0.12 and steps of 0.05, the third tick brings emitTime to 0.15 and then to 0.03. Today that burst sits at the origin at the end of the tick, and at speed 3 it should already be 0.09 units out. I limit this age to dt, because if duration were shortened while the effect plays, the remainder could be longer than the tick, and the burst should not start far along its path.

The burst that follows play() is different. particles.h promises that it goes out on the next update, and the file's opening comment says new particles keep their starting values for that tick. I keep this for the pending burst, so a one-shot effect still shows its first frame at full size and alpha. It goes to emit() with age zero, and advance() with a zero step leaves position, size and colour at their starting values. The opening comment is no longer true of the stream, so it has to be rewritten to say which particles are moved on.

A long tick raises one new case: a particle can be born and run out within the same tick. If it were kept, life would reach one or more, and fadeOut would give zero or negative alpha. age() already removes particles whose age reaches their lifetime, so emit() applies the same test and skips them. A skipped particle takes no place under maxParticles. The lifetime is kept at 1e-3 or more, so a particle of age zero is never skipped. Rounding could make the last computed age slightly negative, so I clamp it at zero.

The rate needs a moment's thought because the interval divides by it. A positive due requires the carry to reach one, and the carry left by the previous tick is below one, so due can only be positive when rate is positive. Returning early when due is zero or less therefore protects the division. With a negative rate nothing is emitted and the carry is updated just as it is now, because the subtraction comes before the early return.

Some limits remain on purpose. The emitter's own movement within a tick is not reconstructed, because ParticleEffect stores no previous position, so each origin is the object's position at the end of the tick. A tick that spans several cycles still gives one burst, and the last tick of a non-looping effect still counts its full length. Both concern how many particles are emitted, and I want those numbers unchanged here. Gravity over a partial step is integrated in one go, which is as approximate as the normal tick.

Tests should pin the spacing with fixed ranges: at rate 100 and a step of 0.05, five particles at offsets 0.12 to 0, allowing for rounding, and even gaps after a second tick. Others should check that four ticks at rate 25 still give 5 particles, that the burst after play() has age zero and its starting size, and that a loop burst has the age left by the wrap. One more should use a lifetime shorter than the step and check that no stored particle has an age at or above its lifetime. Existing checks on counts should hold as long as lifetimes are longer than the step, though any check that expects a stream particle exactly at the emitter would have to be looked at.

@@ -1,9 +1,12 @@
 /*
  * Creates, moves and removes the particles of each active object in a tree. For each effect
  * update() handles the automatic start, ages what is flying, then emits the pending burst and the
- * steady stream, and finally closes or restarts the cycle. Ageing comes before emission, so new
- * particles keep their starting values for the tick they are born in. The functions play() and
- * stop() set the flags and timers that update() acts on.
+ * steady stream, and finally closes or restarts the cycle. Ageing comes before emission, so no
+ * particle is aged twice in the tick it is born in. The burst of a play() keeps its starting
+ * values for that tick. Stream particles and the burst of a restarted cycle are born part-way
+ * through it, so emit() moves them on by the time they have already lived; without that a fast
+ * stream would leave the emitter in clumps, one per tick. The functions play() and stop() set the
+ * flags and timers that update() acts on.
  */
 #include "platform/anim/particles.h"
 
@@ -16,7 +19,23 @@
 namespace td {
 namespace {
 
-void emit(Object& o, ParticleEffect& fx, int count, Random& rnd) {
+// Moves p on by dt and works out what to draw. The caller has already counted dt into p.age and
+// made sure that p.age is below p.lifetime, so `life` stays under 1.
+void advance(Particle& p, const ParticleEffect& fx, float dt) {
+    p.velocity.y -= fx.gravity * dt;
+    p.position += p.velocity * dt;
+    p.rotation += p.spin * dt;
+    float life = p.age / p.lifetime;
+    // Worked out from the starting values each tick, so nothing accumulates: alpha 0.8 at a
+    // quarter of the life gives 0.6.
+    p.color = p.startColor;
+    if (fx.fadeOut) p.color.a = p.startColor.a * (1 - life);
+    p.size = fx.shrink ? p.startSize * (1 - life) : p.startSize;
+}
+
+// `late` is how long before the end of the tick the first particle was born; each one after it is
+// `step` seconds younger. A burst is born all at once and has a step of 0.
+void emit(Object& o, ParticleEffect& fx, int count, float late, float step, Random& rnd) {
     Vec2 origin = o.position().xy();
     float turn = o.eulerAngles().z;  // the spray turns with its object
     // Particles beyond maxParticles are dropped, not postponed.
@@ -27,32 +46,42 @@
         float angle = (rnd.range(fx.angle.min, fx.angle.max) + turn) * kDeg2Rad;
         float speed = rnd.range(fx.speed.min, fx.speed.max);
         p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
-        // Kept above zero because age() divides by it.
+        // Kept above zero because advance() divides by it.
         p.lifetime = std::max(rnd.range(fx.lifetime.min, fx.lifetime.max), 1e-3f);
         p.startSize = p.size = rnd.range(fx.size.min, fx.size.max);
         p.rotation = rnd.range(0.0f, 360.0f);
         p.spin = rnd.range(fx.spin.min, fx.spin.max);
         p.startColor = p.color = Color::lerp(fx.colorA, fx.colorB, rnd.value());
         p.image = fx.images.size() > 1 ? rnd.range(0, static_cast<int>(fx.images.size())) : 0;
+        // Rounding can take the youngest of a stream just below zero.
+        p.age = std::max(late - static_cast<float>(i) * step, 0.0f);
+        // On a long tick a short life can be over before the tick is; age() would drop it too.
+        if (p.age >= p.lifetime) continue;
+        advance(p, fx, p.age);
         fx.particles.push_back(p);
     }
 }
 
 void age(ParticleEffect& fx, float dt) {
     // The test also does the ageing; erase_if calls it exactly once per particle. Survivors have
-    // age below lifetime, so `life` stays under 1.
+    // age below lifetime, as advance() needs.
     std::erase_if(fx.particles, [dt](Particle& p) { return (p.age += dt) >= p.lifetime; });
-    for (Particle& p : fx.particles) {
-        p.velocity.y -= fx.gravity * dt;
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
-        float life = p.age / p.lifetime;
-        // Worked out from the starting values each tick, so nothing accumulates: alpha 0.8 at a
-        // quarter of the life gives 0.6.
-        p.color = p.startColor;
-        if (fx.fadeOut) p.color.a = p.startColor.a * (1 - life);
-        p.size = fx.shrink ? p.startSize * (1 - life) : p.startSize;
-    }
+    for (Particle& p : fx.particles) advance(p, fx, dt);
+}
+
+// Emits what `rate` makes due in this tick, each particle at its own moment of the tick.
+void stream(Object& o, ParticleEffect& fx, float dt, Random& rnd) {
+    // The fraction is carried on: 25 per second at a step of 0.05 is 1.25 a tick, so four ticks
+    // emit 5 particles, not 4.
+    fx.emitCarry += fx.rate * dt;
+    int due = static_cast<int>(fx.emitCarry);
+    fx.emitCarry -= static_cast<float>(due);
+    if (due <= 0) return;  // the carry starts below 1, so past this line the rate is above zero
+    float interval = 1 / fx.rate;
+    // What is left in the carry has built up since the last birth, and every earlier birth lies
+    // one interval further back: 100 per second at a step of 0.05 gives ages 0.04, 0.03 ... 0.
+    float oldest = (fx.emitCarry + static_cast<float>(due - 1)) * interval;
+    emit(o, fx, due, oldest, interval, rnd);
 }
 
 void update(Object& o, ParticleEffect& fx, float dt, Random& rnd) {
@@ -65,21 +94,18 @@
     if (!fx.playing) return;
     if (fx.burstPending) {
         fx.burstPending = false;
-        emit(o, fx, fx.burst, rnd);
+        emit(o, fx, fx.burst, 0, 0, rnd);  // shown first with its starting values
     }
-    // The fraction is carried on: 25 per second at a step of 0.05 is 1.25 a tick, so four ticks
-    // emit 5 particles, not 4.
-    fx.emitCarry += fx.rate * dt;
-    int due = static_cast<int>(fx.emitCarry);
-    fx.emitCarry -= static_cast<float>(due);
-    emit(o, fx, due, rnd);
+    stream(o, fx, dt, rnd);
     fx.emitTime += dt;
     if (fx.emitTime < fx.duration) return;
     // A zero duration ends after its first burst even when looping, which also keeps fmod from
     // dividing by zero.
     if (fx.loop && fx.duration > 0) {
         fx.emitTime = std::fmod(fx.emitTime, fx.duration);
-        emit(o, fx, fx.burst, rnd);  // each cycle opens with its burst
+        // Each cycle opens with its burst, and emitTime now says how long ago that was. The limit
+        // matters only when the duration was shortened during play.
+        emit(o, fx, fx.burst, std::min(fx.emitTime, dt), 0, rnd);
     } else {
         fx.playing = false;
     }
